TLoudnessMeter accepts any rate from 1000 Hz up, but its figures are useless for sounds of 3363 Hz or less. The high shelf of the K-weighting is centred near 1682 Hz, which is not below half of such a rate. At 2000 Hz a clearly audible one-second tone is reported as silence, so it would get no gain at all. The meter should give these low rates a true loudness, close to what it reports for the same sound at 8000 Hz, for float and 8-bit samples and for short sounds too. Figures for higher rates must stay exactly as they are.

The constructor of TLoudnessMeter refuses only rates below 1000 Hz, so 2000 Hz is a legitimate argument. It hands that rate straight to KWeighting, whose comment promises that any rate is weighted alike. That promise does not hold at the low end, and the meter gives no sign of it.

The cause is the line that computes k as the tangent of M_PI * shelfHz / rate. The bilinear transform only makes sense while the shelf frequency of about 1681.97 Hz lies below half the rate. The angle reaches a quarter turn at a rate of about 3363.9 Hz. Below that rate the tangent jumps to a negative value, and the filter coefficients are built from a k that describes no real filter.

For rates between roughly 1682 and 3363 Hz, and again between 1000 and about 1121 Hz, k is negative. A second-order section designed with a negative k has its poles outside the unit circle, so its output grows without limit. Between about 1122 and 1681 Hz the tangent is positive again, but it belongs to an aliased frequency. At 1500 Hz the shelf sits near 182 Hz instead of 1682 Hz and wrongly lifts most of the sound by up to 4 dB.

Take a 250 Hz sine of amplitude 0.1, one second long, at 2000 Hz. Here k is about -0.546 and the product of the two shelf poles is about 3.93, so the output nearly doubles with each sample. Its square passes the range of a double after roughly 520 samples. Every 400 ms window of the sound then holds an infinite or undefined energy, and Loudness ends up at -HUGE_VAL, the answer it gives for silence. GainForLoudness returns 1 for that, so a caller would leave a quiet tone as quiet as it was.

The simplest answer would be to raise the exception for these rates as well. That would break a constructor that is documented to refuse only rates below 1000 Hz, and it would take away a measurement that can be made properly. Another option is to leave the shelf out, because at a very low rate it does little. Just under 3363 Hz, however, the sound reaches close to the shelf's centre, where the shelf already adds a noticeable part of its 4 dB, so that figure would be biased.

I prefer to raise such a sound to a whole multiple of its rate and weigh it there. The filters then work at a rate where their design is sound, and everything after them, such as the 100 ms parts, the stretches and the gating, runs as it does for an ordinary sound. The factor is the smallest one that reaches kTakeRate, which is 8000. So 1000 Hz is raised 8 times, 2000 Hz 4 times, and 3000 Hz 3 times to 9000 Hz. The raised rate always stays below 8000 plus the original rate, so the cost is bounded.

The raising is interpolation with a sinc under a Hann window that reaches 16 input samples to either side. Repeating samples or joining them with straight lines would be shorter, but it would leave images above the old half rate, exactly where the shelf boosts, and would dull the top of the sound. The weights for each position between two samples are scaled to add up to 1, so a steady level passes unchanged. A 32-sample history shifted for each input is cheap at such low rates.

With this, the 250 Hz sine at 2000 Hz is weighed at 8000 Hz. Its mean square of 0.005 is about -23.0 dB, the K-weighting adds well under a tenth of a dB at that frequency, and the constant of -0.691 brings the result to about -23.6 LUFS. A target of -16 then gives a gain of about 2.4 instead of 1.

Interpolation has to look ahead, so the last 16 input samples are still held back when Loudness is called. Loudness already weighs the samples waiting for a batch on a copy, because more sound may follow the call. The held-back samples fit the same pattern: I copy the TRaiser, flush it with silence, and weigh the result on the copy st. The meter itself stays untouched, so asking for the loudness midway does not disturb the final figure. After the flush, the number of weighed samples is exactly the number put in times the factor.

The branch for sounds under 0.4 s needs care. It counts whole milliseconds and subtracts the squares of the first samples that fall outside them, so both counts must be taken at the raised rate. Ten samples at 1500 Hz are raised to 60 at 9000 Hz. They hold 6 whole milliseconds, which makes 54 frames, so six squares are subtracted. Since st.Weighed counts what has been weighed, it replaces FSamples in that loop. Without raising it equals FSamples.

There is a trap in that same example. Ten samples are fewer than the 16 the interpolation waits for, so FirstSquares is still empty in the meter when Loudness copies it. Copying a vector does not carry its reserved capacity over, and TWeighing probably uses that capacity to decide how many squares to keep. The copy therefore has to reserve the same room before the flushed samples are weighed, or the loop would read squares that were never stored.

Rates from 3364 Hz up take a factor of 1. AddAtRate then passes them straight to the present Add, Loudness skips the flush, and the constructor computes the same lengths as before. The shelf frequency moves to a named constant, so that the choice of factor and the filter design cannot drift apart, and its value is unchanged. The default rate of 8000 Hz, which the prompt and review code most likely relies on, gets the same arithmetic as today.

Both overloads of Add need the new path, as 8-bit samples go through FullScale and float samples are only copied. AddAtRate converts up to 256 samples at a time, raises them and passes them on. Because TRaiser keeps its history between calls, the raised stream does not depend on how the caller cuts the sound into blocks. The memory for raised samples stays limited to one such piece times the factor, however long the sound is.

A test should weigh one tone at 1000, 1500, 2000 and 3000 Hz and compare each figure with the same tone at 8000 Hz, within about a tenth of a dB and with the tone well below half the lowest rate. It should feed one low-rate sound whole and in odd pieces, and call Loudness halfway, expecting the same final figure. The ten samples at 1500 Hz should give a finite value, and silence at 2000 Hz should still give minus infinity. A check at 3364 Hz against the figure the meter gives there today would pin the boundary.

@@ -32,18 +32,24 @@
 // -70 LUFS are left out, then those more than 10 LU below the mean of the rest; the loudness
 // is that of the mean energy of what is left. A sound shorter than 0.4 s has no block: it is
 // given the loudness of the energy of the whole of it (of its last whole milliseconds).
+//
+// The shelf lies near 1682 Hz. A sound whose rate is too low to hold it is first raised to a
+// whole multiple of its rate, and all of the above is done at that rate.
 namespace {
 
 struct TBiquad {
   double B0, B1, B2, A1, A2;
 };
 
+// The middle of the high shelf.
+constexpr double kShelfHz = 1681.974450955533;
+
 // The two filters for a rate: the analog prototypes of the recommendation through the
-// bilinear transform, so that any rate is weighted alike.
+// bilinear transform, so that any rate above twice kShelfHz is weighted alike (at a lower one
+// the transform has no place for the shelf: see RaisingFactor).
 std::array<TBiquad, 2> KWeighting(unsigned rate) {
-  const double shelfHz = 1681.974450955533, shelfGainDb = 3.999843853973347,
-               shelfQ = 0.7071752369554196;
-  double k = std::tan(M_PI * shelfHz / rate);
+  const double shelfGainDb = 3.999843853973347, shelfQ = 0.7071752369554196;
+  double k = std::tan(M_PI * kShelfHz / rate);
   const double vh = std::pow(10.0, shelfGainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
   double a0 = 1.0 + k / shelfQ + k * k;
   const TBiquad shelf{(vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
@@ -55,6 +61,62 @@
   const TBiquad pass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / passQ + k * k) / a0};
   return {shelf, pass};
 }
+
+// How many times its rate a sound is raised to before it is weighed: 1 for a rate that holds
+// the shelf, else the least whole factor that reaches the instrument's rate.
+unsigned RaisingFactor(unsigned rate) {
+  if (rate > 2 * kShelfHz) return 1;
+  return (kTakeRate + rate - 1) / rate;
+}
+
+// Raises a sound to Factor times its rate: the values between its samples are interpolated
+// with a sinc under a Hann window, kReach samples to either side. The output lags the input
+// by kReach samples until Flush.
+struct TRaiser {
+  static constexpr size_t kReach = 16;
+  static constexpr size_t kTaps = 2 * kReach;
+  size_t Factor;
+  std::vector<std::array<double, kTaps>> Taps;  // the weights for each place between samples
+  std::array<double, kTaps> Last{};             // the last samples put in, the oldest first
+  size_t Taken = 0;                             // samples put in, counted up to kReach
+
+  explicit TRaiser(size_t factor) : Factor(factor), Taps(factor) {
+    for (size_t p = 0; p < factor; ++p) {
+      const double place = static_cast<double>(p) / static_cast<double>(factor);
+      double sum = 0;
+      for (size_t i = 0; i < kTaps; ++i) {
+        // The distance from sample i to the place, in samples: from -kReach to kReach.
+        const double t = place + static_cast<double>(kReach - 1) - static_cast<double>(i);
+        const double sinc = t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
+        Taps[p][i] = sinc * (0.5 + 0.5 * std::cos(M_PI * t / static_cast<double>(kReach)));
+        sum += Taps[p][i];
+      }
+      // A steady level keeps its height at every place.
+      for (double& tap : Taps[p]) tap /= sum;
+    }
+  }
+  // Appends to out the Factor values from the sample kReach before x on, once there is one.
+  void Push(double x, std::vector<float>& out) {
+    std::copy(Last.begin() + 1, Last.end(), Last.begin());
+    Last.back() = x;
+    if (Taken < kReach) {
+      ++Taken;
+      return;
+    }
+    for (const std::array<double, kTaps>& taps : Taps) {
+      double v = 0;
+      for (size_t i = 0; i < kTaps; ++i) v += taps[i] * Last[i];
+      out.push_back(static_cast<float>(v));
+    }
+  }
+  // Appends what is still held back, as if silence followed.
+  void Flush(std::vector<float>& out) {
+    for (size_t i = 0; i < kReach; ++i) Push(0.0, out);
+  }
+};
+
+// Samples that are at full scale ±1 already.
+void CopySamples(const float* in, size_t n, float* out) { std::copy_n(in, n, out); }
 
 // The state of both filters (transposed direct form, two values each).
 struct TKState {
@@ -197,6 +259,28 @@
 struct TLoudnessMeter::TState : TWeighing {
   std::vector<float> Pending;  // samples waiting for a batch of stretches, PendingCount of them
   size_t PendingCount = 0;
+  TRaiser Raiser{1};           // brings a low rate up to the one the filters work at
+  std::vector<float> Raised;   // the piece just raised
+
+  // count samples at the sound's own rate, convert as for Add: raised first, a piece at a
+  // time, when that rate is too low for the filters.
+  template <class T, class C>
+  void AddAtRate(const T* samples, size_t count, C convert) {
+    if (Raiser.Factor == 1) {
+      Add(samples, count, convert);
+      return;
+    }
+    std::array<float, 256> piece;
+    while (count > 0) {
+      const size_t n = std::min(count, piece.size());
+      convert(samples, n, piece.data());
+      Raised.clear();
+      for (size_t i = 0; i < n; ++i) Raiser.Push(piece[i], Raised);
+      Add(Raised.data(), Raised.size(), CopySamples);
+      samples += n;
+      count -= n;
+    }
+  }
 
   // count samples, convert(from, n, to) giving n of them at full scale ±1: the first part,
   // while the first samples are kept, one by one; then whole batches.
@@ -228,10 +312,13 @@
 TLoudnessMeter::TLoudnessMeter(unsigned rate) : FRate(rate) {
   if (rate < 1000) throw Exception(Format("Cannot measure loudness at %u Hz", rate));
   FState = std::make_unique<TState>();
-  FState->K = KWeighting(rate);
-  FState->PartLength = rate / 10;
-  FState->WarmUp = static_cast<size_t>(kWarmUpSeconds * rate);
-  FState->FirstSquares.reserve(rate / 1000 + 1);
+  const unsigned factor = RaisingFactor(rate);
+  const unsigned weighedRate = rate * factor;
+  FState->Raiser = TRaiser(factor);
+  FState->K = KWeighting(weighedRate);
+  FState->PartLength = weighedRate / 10;
+  FState->WarmUp = static_cast<size_t>(kWarmUpSeconds * weighedRate);
+  FState->FirstSquares.reserve(weighedRate / 1000 + 1);
   FState->Pending.resize(kStretches * kPartsPerStretch * FState->PartLength);
 }
 
@@ -247,19 +334,27 @@
 
 void TLoudnessMeter::Add(const float* samples, size_t count) {
   FSamples += static_cast<int64_t>(count);
-  FState->Add(samples, count,
-              [](const float* in, size_t n, float* out) { std::copy_n(in, n, out); });
+  FState->AddAtRate(samples, count, CopySamples);
 }
 
 void TLoudnessMeter::Add(const uint8_t* samples, size_t count) {
   FSamples += static_cast<int64_t>(count);
-  FState->Add(samples, count, FullScale);
+  FState->AddAtRate(samples, count, FullScale);
 }
 
 double TLoudnessMeter::Loudness() const {
   // The samples waiting for a batch are weighed now, on a copy.
   TWeighing st = *FState;
   st.WeighPending(FState->Pending.data(), FState->PendingCount);
+  if (FState->Raiser.Factor > 1) {
+    // So are the samples the raising holds back. A copied vector has no spare room: a very
+    // short sound still needs it for its first squares.
+    TRaiser raiser = FState->Raiser;
+    std::vector<float> tail;
+    raiser.Flush(tail);
+    st.FirstSquares.reserve(FState->FirstSquares.capacity());
+    st.WeighPending(tail.data(), tail.size());
+  }
   double lufs = -HUGE_VAL;
   const double seconds = static_cast<double>(FSamples) / FRate;
   if (seconds >= kGatedLoudnessSeconds) {
@@ -283,11 +378,12 @@
   } else {
     // The last whole milliseconds of the sound.
     const auto ms = static_cast<uint64_t>(FSamples * 1000 / FRate);
-    const auto frames = static_cast<size_t>(FRate * ms / 1000);
+    // Counted in the samples weighed, which are more than those put in when it was raised.
+    const auto frames = static_cast<size_t>(FState->Raiser.Factor * FRate * ms / 1000);
     if (frames == 0) return -HUGE_VAL;
     double energy = st.Partial;
     for (double p : st.Parts) energy += p;
-    for (size_t i = 0; i + frames < static_cast<size_t>(FSamples); ++i)
+    for (size_t i = 0; i + frames < static_cast<size_t>(st.Weighed); ++i)
       energy -= st.FirstSquares[i];
     lufs = Lufs(energy / static_cast<double>(frames));
   }
